The text and voice toggles on a story page can disagree with what the page is doing. A tap on a toggle that is still sliding is ignored, yet its picture flips, so the next tap does the wrong thing. Switching the voice off leaves the interrupted line red, although red marks the line being spoken. Switching it on cancels every action on the page itself, not just the narration. Ignored taps should leave the picture matching the page, no line should stay red after switching off, and starting the narration again should replace only the previous narration.

The problem starts in defaultButtonCallback. Its first check is isBusy(sender), and a busy sender leads straight to a return. For the three plain buttons that is enough, because a plain button has no state of its own. A toggle does: MenuItemToggle switches its selected index before it runs the callback. When the callback returns early, the index has therefore already moved, while neither the text nor the voice has.

A toggle becomes busy in ordinary use. Screen counts a button with any running action as busy, explicitly including a slide, and slideText probably moves both toggles together with the panel. A child who taps the text toggle twice in quick succession, or taps the voice toggle while the text is moving, reaches this early return.

Take the text toggle with the text shown, so its index is kTextShown, which is 1. The first tap moves the index to 0 and starts the hiding slide, and CustomVar::showNaration probably becomes false at that point. A second tap during the slide moves the index back to 1 and is then ignored. The text ends up hidden under the picture for shown text. A third tap after the slide moves the index to 0 and asks slideText to hide text that is already hidden, so that tap probably achieves nothing visible.

The voice toggle fails in a similar way. While the narration runs, its index is kVoiceRunning, which is 0. A tap during a slide moves it to kVoiceOff, which is 1, but playVoice stays true and the lines go on being spoken. When the child taps again to stop the voice, the index returns to 0, so the callback takes the branch that restarts the narration from line 1. That is the opposite of what was asked.

One option is to accept taps during a slide and reverse it. I decide against that, because ignoring taps on a moving button is the stated rule for every screen, and the text toggle would then behave differently from the rest of the book. The tap should stay ignored, but completely: the picture has to return to the state the page is in.

To put the picture back, I could flip the index once more. That works only if the toggle has really stepped before the callback, and defaultButtonCallback is public, so it can also be called directly. Deriving the face from the page's state is safer. For the text this is simple, since CustomVar::showNaration says whether the text is shown, and init already chooses its starting index from the same setting.

For the voice, playVoice alone is not enough. At the end of the narration, cekOtomatis sets the toggle to kVoiceOff and deliberately leaves playVoice unchanged, so that the next page still narrates. The running face is right only when playVoice is true and a narration schedule still exists. The page therefore needs a way to recognise its own schedule among its actions.

Action already has a tag, and Node can look an action up by tag. I give the sequence built in sVoice a fixed tag before running it. A lookup then says whether the narration is still under way, with no new field in the class and nothing for the header to declare. The tag value must not be used by another action on the page node. Pages probably do not tag actions there, but that should be checked.

The tag also solves a second problem in the voice branch. Switching the voice on calls stopAllActions on the page, which cancels everything the page node runs. If a page runs an object's animation on itself, the call at the end of that animation would be lost, and the object would probably stay busy. With the tag, only the old narration has to be stopped.

I put that stop inside sVoice instead of the callback. Whoever starts the narration then gets exactly one schedule, and a second run cannot speak its lines between those of the first. It also keeps the tag unique, which the face calculation relies on. I look the action up before stopping it, because after the narration has ended there is none, and I do not want to depend on how the engine treats a missing tag.

The third mismatch is the colour. Turning the voice off stops the sounds in voiceId, but leaves the current line in kSpoken. speakLine returns at once while playVoice is false, so later lines do not correct it, and cekOtomatis resets only lines[3]. If the voice goes off during line 2, lines[1] is still red when the schedule ends. After the change all four lines are kSilent as soon as the voice is switched off.

speakLine, the off branch and cekOtomatis now all need the same colouring, so one small function takes the lines and the index of the spoken one, with a special value for none. For speakLine the result is the same as before. In cekOtomatis it clears all four lines instead of only the last. After an uninterrupted narration that gives the same picture, because line 4 has already turned the others to kSilent.

Some behaviour must stay as it is. An ignored tap still returns before the touch sound is played. Switching the voice off still leaves the schedule running so that cekOtomatis arrives, and the tagged sequence keeps the same waits and calls. If the narration ends during a slide and the voice toggle is then tapped, the lookup probably finds no schedule by then, so the face goes back to kVoiceOff, which matches the silent page.

A test should tap the text toggle twice within one slide, expect index 0 with the text hidden, then tap after the slide and see the text return. It should tap the voice toggle during a slide, expect index 0, and confirm that the next tap silences the page. It should switch the voice off during line 2 and find every line in kSilent. Finally, it should run an unrelated action on the page, switch the voice off and on, and check that this action still finishes while line 1 is spoken once.

@@ -4,7 +4,9 @@
  * lines, touches start objects, and in automatic mode each finished object starts the next. A
  * button or the end of the narration sets leaving_ and the destination; afterClosing then sets
  * closed_, stops the sound and changes the scene. The text and voice choices live in CustomVar, so
- * they carry over to the next page.
+ * they carry over to the next page. The faces of the two toggles follow what the page is doing: a
+ * tap that is ignored because the toggle still slides puts the face back, and the narration
+ * sequence carries a tag so that the page can tell whether it is still under way.
  */
 #include "story/StoryPage.h"
 
@@ -67,6 +69,43 @@
 constexpr int kVoiceOff = 1;
 // Index 1 means on here, while for the voice toggle index 1 means off.
 constexpr int kTextShown = 1;
+constexpr int kTextHidden = 0;
+
+// Marks the narration sequence among the actions that run on the page itself.
+constexpr int kNarrationTag = 101;
+
+// Stands for the index of the spoken line when no line is spoken.
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+// The face of the text toggle that belongs to shown or hidden text.
+constexpr int textFace(bool shown) { return shown ? kTextShown : kTextHidden; }
+
+// True while a schedule is left, also when the voice was switched off in the middle of it.
+bool isNarrating(const eng::Node& page) {
+    return page.getActionByTag(kNarrationTag) != nullptr;
+}
+
+// The face of the voice toggle that belongs to the page's state. The setting alone does not tell:
+// it stays on after the last line, so that the next page narrates too.
+int voiceFace(const eng::Node& page) {
+    return CustomVar::playVoice && isNarrating(page) ? kVoiceRunning : kVoiceOff;
+}
+
+// Stops the narration sequence and leaves the page's other actions alone.
+void stopNarration(eng::Node& page) {
+    // There is none before the first start and after the last line.
+    if (eng::Action* narration = page.getActionByTag(kNarrationTag)) {
+        page.stopAction(narration);
+    }
+}
+
+// Gives the line at index `spoken` the spoken colour and all others the silent one; with kNoLine
+// every line is silent.
+void colorLines(const std::array<eng::Label*, 4>& lines, std::size_t spoken) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i]->setColor(i == spoken ? StoryPage::kSpoken : StoryPage::kSilent);
+    }
+}
 
 } // namespace
 
@@ -122,7 +161,7 @@
                                                 makeButton("ButtonNaration2.png", false));
     naration->setPosition(kNarationPlace.at(textShown));
     // The toggle must start in the state the text is really in, since slideText acts on its index.
-    naration->setSelectedIndex(textShown ? kTextShown : 0);
+    naration->setSelectedIndex(textFace(textShown));
 
     auto holder = eng::Menu::create();
     // With the menu at the origin, the button positions are page coordinates.
@@ -278,6 +317,14 @@
 
 void StoryPage::defaultButtonCallback(eng::MenuItem* sender) {
     if (isBusy(sender)) {
+        // The tap is ignored, but a toggle has already stepped to its other face by now. Without
+        // this the face would be wrong, and the next tap would ask for the state the page is
+        // already in.
+        if (sender == toggleNaration) {
+            toggleNaration->setSelectedIndex(textFace(CustomVar::showNaration));
+        } else if (sender == toggleVoice) {
+            toggleVoice->setSelectedIndex(voiceFace(*this));
+        }
         return;
     }
     if (sender == buttonHome || sender == buttonPrev || sender == buttonNext) {
@@ -293,7 +340,7 @@
         slideText(toggleNaration->selectedIndex() == kTextShown);
     } else if (sender == toggleVoice) {
         if (toggleVoice->selectedIndex() == kVoiceRunning) {
-            stopAllActions();
+            // Starts again from line 1; sVoice drops what is left of the schedule before.
             CustomVar::playVoice = true;
             sVoice();
         } else {
@@ -303,6 +350,9 @@
             for (eng::EffectId id : voiceId) {
                 KavroAudio::stop(id);
             }
+            // The interrupted line is not spoken any more, and speakLine will not recolour it
+            // while the voice is off.
+            colorLines(lines, kNoLine);
         }
     }
 }
@@ -352,13 +402,19 @@
     if (script.size() != story::kLinesPerPage) {
         return;
     }
+    // One narration at a time: the lines of an older run must not come between the new ones.
+    // Whatever else the page runs on itself goes on.
+    stopNarration(*this);
     using eng::call;
     using eng::delay;
-    runAction(eng::seq(delay(story::kNarrationLead), call([this] { sVoice1(); }),
-                       delay(script[0].waitAfter), call([this] { sVoice2(); }),
-                       delay(script[1].waitAfter), call([this] { sVoice3(); }),
-                       delay(script[2].waitAfter), call([this] { sVoice4(); }),
-                       delay(script[3].waitAfter), call([this] { cekOtomatis(); })));
+    auto narration = eng::seq(delay(story::kNarrationLead), call([this] { sVoice1(); }),
+                              delay(script[0].waitAfter), call([this] { sVoice2(); }),
+                              delay(script[1].waitAfter), call([this] { sVoice3(); }),
+                              delay(script[2].waitAfter), call([this] { sVoice4(); }),
+                              delay(script[3].waitAfter), call([this] { cekOtomatis(); }));
+    // voiceFace and stopNarration find the sequence by this tag.
+    narration->setTag(kNarrationTag);
+    runAction(std::move(narration));
 }
 
 // Expects n from 1 to 4. With the voice off it leaves the colours alone too.
@@ -367,9 +423,7 @@
         return;
     }
     const auto index = static_cast<std::size_t>(n - 1);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        lines[i]->setColor(i == index ? kSpoken : kSilent);
-    }
+    colorLines(lines, index);
     // The id is kept so that the voice toggle can stop this line.
     voiceId[index] = KavroAudio::playEffect(std::string(story::narrationOf(page_)[index].voice));
 }
@@ -381,8 +435,8 @@
         destination_ = kToNext;
         afterClosing();
     }
-    // No later line turns this one back to the silent colour.
-    lines[3]->setColor(kSilent);
+    // The narration is over, and no later line turns the last one back to the silent colour.
+    colorLines(lines, kNoLine);
     // Only the button changes, not CustomVar::playVoice: the next page still narrates, and one
     // press here starts the lines again.
     toggleVoice->setSelectedIndex(kVoiceOff);
